The disk watch tests can miss two faults. If the watch asks again for a recording that it has already stopped, the fixture's callback finds no entry and returns silently, so the tests still pass. The test of the periodic loop also keeps the disk low from start to end, so it says nothing about a recovery followed by a second drop.

The tests should show which recordings the watch asks to stop and how often. They should also cover the running loop through a recovery and a new low episode. Stopping once per episode is the watch's main promise.

The promise under test is that a low disk stops the running recordings once per low episode. The tests judge this through the stop tokens that `start_recording` returns. A token answers whether a stop was requested, but it cannot answer how many times the watch asked. Once a token is stopped, a second request for the same recording leaves it exactly as it was.

The callback from `stop_recording` hides the same information. It looks the id up in `library.job_handles` and returns at once when the entry is missing. The first request for an id erases its entry, so any repeated request takes that early return and leaves no trace. The early return is right, because a recording may already be gone, but the fixture should still remember that the request came.

A concrete case is a watch that remembers the ids it has stopped and asks for `rec-1` again on a later low check. Under the present lines, that second call finds no `rec-1` in the map and returns. `first.stop_requested()` is still true, `third` is untouched, and `RecordingsAreStoppedOncePerLowEpisode` passes although one recording was asked for twice.

With the ids noted, the same faulty watch yields the sorted list `rec-1`, `rec-1`, `rec-2`, `rec-3` at the end of that test, while the expectation is `rec-1`, `rec-2`, `rec-3`. The comparison fails and prints both lists, so the repeated id can be read straight from the output. A correct watch gives the expected list, because `rec-1` and `rec-2` belong to the first episode and `rec-3` to the second.

The place to note the id is just before the map lookup. Noting it after the early return would lose the very requests that matter. At that point the callback already holds `library.job_handles_mutex`, so this lock can protect the list as well. I prefer that to a second mutex, because the list is only touched together with the map or copied out by a short helper that takes the same lock.

Counting requests would be a smaller alternative, but a count of three cannot distinguish three different recordings from one recording asked for three times. Keeping the ids with their repeats answers both questions. I compare a sorted copy, because nothing I know of the watch promises an order among the recordings, and a test should not turn an accidental order into a requirement.

The second gap is in the periodic test. `TheTaskChecksAtOnceAndAgainAfterEachPeriod` sets the free space to `kFreeSpaceLimit - 4096` before the task starts and ends by requiring that every status has `low` equal to true. It therefore covers one episode only. The recovery and the second drop are exercised solely by calling `check` by hand on one `DiskWatch` object, which says nothing about whether the loop carries its state correctly from one check to the next across a recovery.

Take a loop that stops recordings on its first low check and never again. Under the present lines `rec` is stopped, `rec-again` is left alone, every status is low, and the test passes. In the new case `rec-2` is registered after the first stop, the free space goes up to `kFreeSpaceLimit` and then down by 4096 bytes. The faulty loop leaves the token of `rec-2` unstopped and the list at `rec-1` alone, so two checks fail. A correct loop stops `rec-2` and gives `rec-1`, `rec-2`.

I want this as a test of its own and not as an extension of the existing one. The existing test requires every status to be low, and a recovery would contradict that. Weakening the requirement to make room for the new steps would lose a useful check. Both tests need the same task with a period of 5 milliseconds, so starting it moves into the fixture, as does the waiting that the present test writes out twice.

The waiting needs care, because the test thread changes the disk while the loop is reading it. After a change, the next status may come from a check that read the old figure. The check behind the second status starts after the change, but its status may be emitted before its stop requests are made. The third status comes from the same loop, so by then the second check has finished. Three further statuses are therefore enough after the recovery as well as after the drop.

The present test first waits until three statuses exist in total. The shared helper waits for three more than it finds when called, which is at least as many, so nothing is loosened there. I see no reason to add a deadline: the present loops have none, and a fixed time would only make the result depend on how busy the machine is. A watch that stops reporting would hang the new test just as it hangs the present one.

At the recovered point the new test checks two things before the disk drops again: the latest status has `low` equal to false, and `rec-2` is still running. Without the first check, a recovery that the loop never saw would look the same as a loop that fails to start a new episode. Exactly `kFreeSpaceLimit` counts as enough, as the hand-driven test already establishes, so the new test can reuse that boundary. The last checks come after `join`, when the loop has ended and the list can no longer change.

The existing checks all stay, and the list of ids is added next to them in both present tests. The opening comment says that the second test is the one with the loop, which would become incomplete, so it has to describe the three tests and the noted ids. The new helpers use `std::sort`, `std::vector`, `std::string` and a lock guard, so I include their headers directly. The watch itself needs no change, since the new expectations restate what it already promises.

@@ -2,15 +2,20 @@
  * Checks that a disk running low stops the running recordings once per low episode and that every
  * check is reported as an event. A small tmpfs serves as the content folder, so the tests can set
  * the free space exactly. The fixture registers recordings in the library's job map and hands the
- * watch a callback that stops them by id. The first test calls the check by hand, the second lets
- * the periodic loop run in a task.
+ * watch a callback that stops them by id and notes every id it was asked for. The first test calls
+ * the check by hand, the other two let the periodic loop run in a task: one on a disk that stays
+ * low, one through a recovery and a second low episode.
  */
 #include "storage/disk_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/task.h"
 #include "settings/app_config.h"
@@ -51,6 +56,8 @@
             std::optional<library::StopSender> sender;
             {
                 std::lock_guard lock(library.job_handles_mutex);
+                // Noted before the lookup, so a request for a recording already gone counts too.
+                asked.push_back(id);
                 auto found = library.job_handles.find(id);
                 if (found == library.job_handles.end()) return;
                 sender = std::exchange(found->second.stop, std::nullopt);
@@ -61,6 +68,34 @@
             if (sender) sender->send();
         };
     }
+
+    using Ids = std::vector<std::string>;
+
+    // Every id handed to the callback so far, a repeated one as often as it came. Sorted, because
+    // the watch promises no order among the recordings.
+    Ids asked_to_stop() {
+        std::lock_guard lock(library.job_handles_mutex);
+        Ids ids = asked;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The periodic loop on a thread of its own, with a period short enough for a test.
+    runtime::LongTask start_watch_task() {
+        return runtime::LongTask([this](std::stop_token stop) {
+            watch_disk_space(library, stop_recording(), stop, std::chrono::milliseconds(5));
+        });
+    }
+
+    // Waits for three more statuses from a running task. The first may come from a check already
+    // under way; the second's check starts after this call and is over once the third arrives.
+    void await_a_whole_check() {
+        const auto seen = events_named("disk://status").size();
+        while (events_named("disk://status").size() < seen + 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    Ids asked;  // guarded by library.job_handles_mutex
 };
 
 TEST_F(DiskWatchTest, RecordingsAreStoppedOncePerLowEpisode) {
@@ -76,6 +111,7 @@
     EXPECT_TRUE(watch.check().low);
     EXPECT_TRUE(first.stop_requested());
     EXPECT_TRUE(second.stop_requested());
+    EXPECT_EQ(asked_to_stop(), (Ids{"rec-1", "rec-2"}));
     EXPECT_TRUE(library.job_handles.empty());
 
     auto third = start_recording("rec-3");  // started while the disk stays low
@@ -90,6 +126,8 @@
     ASSERT_TRUE(disk.leave_available(kFreeSpaceLimit - 4096));
     EXPECT_TRUE(watch.check().low);
     EXPECT_TRUE(third.stop_requested());
+    // Each id once: no later check asked again for a recording stopped before.
+    EXPECT_EQ(asked_to_stop(), (Ids{"rec-1", "rec-2", "rec-3"}));
 
     auto statuses = events_named("disk://status");
     // The nine are 1 check at the limit, 1 low, 5 in the loop, 1 recovered and 1 low again.
@@ -104,23 +142,39 @@
     EXPECT_EQ(kDiskWatchPeriod, std::chrono::seconds(8));
     ASSERT_TRUE(disk.leave_available(kFreeSpaceLimit - 4096));
     auto recording = start_recording("rec");
-    runtime::LongTask task([this](std::stop_token stop) {
-        watch_disk_space(library, stop_recording(), stop, std::chrono::milliseconds(5));
-    });
+    auto task = start_watch_task();
     // However busy the machine, a few checks come; only the first stops the recording.
-    while (events_named("disk://status").size() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    await_a_whole_check();
     auto again = start_recording("rec-again");
-    // A check may be under way when rec-again is registered, so three more statuses are awaited:
-    // at least two whole checks then ran with it in the map.
-    const auto seen = events_named("disk://status").size();
-    while (events_named("disk://status").size() < seen + 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    await_a_whole_check();
     task.request_stop();
     task.join();
     EXPECT_TRUE(recording.stop_requested());
     EXPECT_FALSE(again.stop_requested());
+    EXPECT_EQ(asked_to_stop(), Ids{"rec"});
     for (const auto& status : events_named("disk://status")) EXPECT_EQ(status.payload.at("low"), true);
+}
+
+TEST_F(DiskWatchTest, TheTaskStopsRecordingsAgainAfterARecovery) {
+    ASSERT_TRUE(disk.leave_available(kFreeSpaceLimit - 4096));
+    auto first = start_recording("rec-1");
+    auto task = start_watch_task();
+    await_a_whole_check();
+    EXPECT_TRUE(first.stop_requested());
+
+    auto second = start_recording("rec-2");  // started while the disk is still low
+    ASSERT_TRUE(disk.leave_available(kFreeSpaceLimit));
+    await_a_whole_check();
+    // The loop has seen the recovery, so the next drop is a new episode to it.
+    EXPECT_EQ(events_named("disk://status").back().payload.at("low"), false);
+    EXPECT_FALSE(second.stop_requested());
+
+    ASSERT_TRUE(disk.leave_available(kFreeSpaceLimit - 4096));
+    await_a_whole_check();
+    task.request_stop();
+    task.join();
+    EXPECT_TRUE(second.stop_requested());
+    EXPECT_EQ(asked_to_stop(), (Ids{"rec-1", "rec-2"}));
 }
 
 }  // namespace
